The forward table tests look at only part of many entries. Where a position has no source, most checks read the column position alone, so a wrong row position or fraction goes unnoticed. The comment on such entries is also untrue for the lower half, where the row fields read differently. The symmetry test skips entries without a source, and for the rest it never checks that a mirror leaves the other coordinate alone. These tests should pin the complete entries, mirrored ones included, because a mistake in reading the mirrored quadrants could otherwise pass.

The weakness here is in what the tests compare. A table entry has four fields, U, UFrac, V and VFrac, but several checks read one or two of them and let the others hold anything. The table is built and read correctly as far as I can tell, so the fault to mend is in the tests' own logic.

The clearest case is the entry without a source. In the twelve-pixel test, t.Get(12, 5) is checked by its U alone, and t.Get(6, 3) is the one such entry compared in full. The loop over the polar triangles asks only whether U is -1 at each position. If V or either fraction were wrong there, the loop would still pass.

The comment beside t.Get(6, 3) makes this worse, because it says that an entry with no source has its position at -1 and each fraction at raw -10000. That holds in the upper half only. A mirrored table stores its upper-left quadrant, and MirroredAcross derives the other entries on reading. Its column step leaves an entry with negative U alone, but its row step always replaces V by r - 2 - V and VFrac by 10000 - VFrac.

Take q = 12 and the position (6, 44). The triangle loop computes band 47 - 44 = 3, and x = 6 lies between 4 and 19, so expectNone is true. The present check then sees U equal to -1 and is satisfied. The full entry is U = -1, UFrac = -10000, V = 46 + 1 = 47 and VFrac = 10000 + 10000 = 20000. With the new checks, all four values are required at this position, both by the loop and by a literal expectation.

The symmetry test has a different gap. It drops out with continue as soon as e.U is -1, so it says nothing about the mirror images of such an entry. For the entries that remain, it compares the sum of the two column positions across the left/right mirror and the sum of the two row positions across the top/bottom mirror. It never reads m.V or n.U, although a mirror must leave the other coordinate as it was.

That omission could hide a real mistake. Suppose reading the right half reflected the row position as well as the column position. With q = 20, each V in the right half would become 78 - V, with its fraction reflected too. The column sums would not change, the row sums within the right half would still come to 79 pixels, and the range checks would still hold. The whole right half would be upside down, and the symmetry test would accept it. Requiring m.V and m.VFrac to equal those of e rejects it, and the same requirement on n.U and n.UFrac covers the opposite mistake.

I considered making the lower half read as -1 throughout when there is no source, which would make the old comment true. That would alter what the table returns, and the code that reads it probably needs only U to recognise a missing source. MappingTable.h gives the row rule without an exception for such entries, so I take the present values as the behaviour to pin and correct the comment instead.

I also considered calling MirroredAcross from the tests to compute the expected entries. The expectation would then come from the very function being checked, and an error in it would appear on both sides. A small helper, NoSourceEntry, states the two forms directly and chooses by row: -1 and -10000 above row 2q, and V = 4q - 1 with raw 20000 from that row on. The loops use this helper, while the twelve-pixel tests use literal numbers, so a slip in the helper does not go unseen.

For positions that do have a source, I want known values in the other quadrants as well as relations between entries. The entry at (5, 11) is already pinned as 6.5184 and 12.0527. Its left/right image at (18, 11) must have U = 22 - 6 = 16 and a raw fraction of 10000 - 5184 = 4816, with the row position unchanged. Its top/bottom image at (5, 36) must have V = 46 - 12 = 34 and a raw fraction of 10000 - 527 = 9473. The image at (18, 36) combines both.

The corners are the edge case worth naming. The entry at (0, 0) is zero in all four fields, so its image at (23, 0) is U = 22 with a raw fraction of 10000 and not U = 23 with a fraction of 0. Both describe position 23, but only the first stays within the limit of 2q - 2 for U and leaves a right-hand neighbour inside the strip. The sums in the symmetry test cannot tell the two forms apart, and its range check does so only at q = 20, so literal corner entries state the form plainly.

Nothing is loosened by this. The U check at (12, 5) becomes a comparison of the whole entry, which includes U. The triangle loop still compares the presence of a source in both directions and adds the full comparison only where none is expected. In the symmetry test, the early exit remains for entries without a source, since the range checks do not apply to them, but the entry and its two images are compared first.

In the symmetry loop I use ASSERT_EQ for the entries without a source, in line with the range checks beside it, so a systematic fault stops at the first bad position. The row and column comparisons use EXPECT_EQ like the sums they accompany. The loop comparisons of entries without a source print x and y on failure, because the entry itself probably prints as plain bytes. No production code has to change, and the new expectations follow from the pinned upper-left entries and the reading rule.

@@ -15,6 +15,15 @@
 // for a position of 6.5184.
 TCurrencyUV Entry(int u, int uFrac, int v, int vFrac) {
   return TCurrencyUV{u, Currency::FromRaw(uFrac), v, Currency::FromRaw(vFrac)};
+}
+
+// The whole entry Get gives at row y of a table of quarter unit q where there is no source. In the
+// upper half every field is −1 (fractions raw −10000). The lower half is derived from the upper one
+// with V → 4q − 2 − V and VFrac → 10000 − VFrac, without a source too, so it has V = 4q − 1 and
+// VFrac raw 20000; U stays −1 and marks the entry in both halves.
+TCurrencyUV NoSourceEntry(int q, int y) {
+  if (y < 2 * q) return Entry(-1, -10000, -1, -10000);
+  return Entry(-1, -10000, 4 * q - 1, 20000);
 }
 
 // Only a mirrored table of 2q columns by 4q rows is accepted; the sizes here are the ones
@@ -35,9 +44,36 @@
   EXPECT_EQ(t.Get(5, 11), Entry(6, 5184, 12, 527));
   EXPECT_EQ(t.Get(0, 23), Entry(0, 0, 22, 7297));
   EXPECT_EQ(t.Get(0, 24), Entry(0, 0, 24, 2703));
-  EXPECT_EQ(t.Get(12, 5).U, -1);
-  // An entry with no source has its position at −1 and each fraction at raw −10000, that is −1.0.
+  // In the upper half an entry with no source has its position at −1 and each fraction at raw
+  // −10000, that is −1.0.
+  EXPECT_EQ(t.Get(12, 5), Entry(-1, -10000, -1, -10000));
   EXPECT_EQ(t.Get(6, 3), Entry(-1, -10000, -1, -10000));
+}
+
+TEST(ForwardTable, KnownEntriesReadThroughBothMirrors) {
+  TSimFiler filer;
+  const TmxCurrencyUV t = BuildTable(12, filer);
+  // The images of (5, 11), which is 6.5184 and 12.0527: the left/right mirror takes the column
+  // position to 23 minus itself, the top/bottom mirror the row position to 47 minus itself, and
+  // each leaves the other position alone.
+  EXPECT_EQ(t.Get(18, 11), Entry(16, 4816, 12, 527));
+  EXPECT_EQ(t.Get(5, 36), Entry(6, 5184, 34, 9473));
+  EXPECT_EQ(t.Get(18, 36), Entry(16, 4816, 34, 9473));
+  // The images of (0, 0): position 23 is written as 22 and a whole fraction, so that the next
+  // column is still inside the strip; likewise 47 as 46 and a whole fraction.
+  EXPECT_EQ(t.Get(23, 0), Entry(22, 10000, 0, 0));
+  EXPECT_EQ(t.Get(0, 47), Entry(0, 0, 46, 10000));
+  EXPECT_EQ(t.Get(23, 47), Entry(22, 10000, 46, 10000));
+}
+
+TEST(ForwardTable, NoSourceEntriesReadThroughBothMirrors) {
+  TSimFiler filer;
+  const TmxCurrencyUV t = BuildTable(12, filer);
+  // The images of (6, 3): the left/right mirror changes nothing, the top/bottom mirror still
+  // reflects V = −1 to 46 + 1 and its fraction to raw 10000 + 10000.
+  EXPECT_EQ(t.Get(17, 3), Entry(-1, -10000, -1, -10000));
+  EXPECT_EQ(t.Get(6, 44), Entry(-1, -10000, 47, 20000));
+  EXPECT_EQ(t.Get(17, 44), Entry(-1, -10000, 47, 20000));
 }
 
 TEST(ForwardTable, NoSourceExactlyBetweenThePolarTriangles) {
@@ -51,7 +87,12 @@
       // For q = 12, band 0 has no source for x = 1 … 22 and band 10 only for x = 11 … 12; band 11
       // and beyond, and columns 0 and 2q − 1, always have one.
       const bool expectNone = band <= q - 2 && x >= band + 1 && x <= 2 * q - 2 - band;
-      EXPECT_EQ(t.Get(x, y).U == -1, expectNone) << "x " << x << " y " << y;
+      const TCurrencyUV e = t.Get(x, y);
+      EXPECT_EQ(e.U == -1, expectNone) << "x " << x << " y " << y;
+      // U alone marks the entry, but its other three fields are fixed as well.
+      if (expectNone) {
+        EXPECT_EQ(e, NoSourceEntry(q, y)) << "x " << x << " y " << y;
+      }
     }
   }
 }
@@ -63,7 +104,14 @@
   for (int y = 0; y < 4 * q; ++y) {
     for (int x = 0; x < 2 * q; ++x) {
       const TCurrencyUV e = t.Get(x, y);
-      if (e.U == -1) continue;
+      if (e.U == -1) {
+        // Neither mirror image of an entry without a source has one.
+        const int mirroredY = 4 * q - 1 - y;
+        ASSERT_EQ(e, NoSourceEntry(q, y)) << "x " << x << " y " << y;
+        ASSERT_EQ(t.Get(2 * q - 1 - x, y), NoSourceEntry(q, y)) << "x " << x << " y " << y;
+        ASSERT_EQ(t.Get(x, mirroredY), NoSourceEntry(q, mirroredY)) << "x " << x << " y " << y;
+        continue;
+      }
       // Positions stay inside the strip and fractions are proper weights.
       ASSERT_GE(e.U, 0);
       ASSERT_LE(e.U, 2 * q - 2);
@@ -79,8 +127,14 @@
       // A position and its mirror add up to 2q − 1; with q = 20, an entry at 12.5 pixels pairs
       // with 26.5.
       EXPECT_EQ(e.U * 10000 + e.UFrac.raw + m.U * 10000 + m.UFrac.raw, (2 * q - 1) * 10000);
+      // The left/right mirror leaves the row position as it is.
+      EXPECT_EQ(m.V, e.V);
+      EXPECT_EQ(m.VFrac.raw, e.VFrac.raw);
       const TCurrencyUV n = t.Get(x, 4 * q - 1 - y);
       EXPECT_EQ(e.V * 10000 + e.VFrac.raw + n.V * 10000 + n.VFrac.raw, (4 * q - 1) * 10000);
+      // The top/bottom mirror leaves the column position as it is.
+      EXPECT_EQ(n.U, e.U);
+      EXPECT_EQ(n.UFrac.raw, e.UFrac.raw);
     }
   }
 }
